Three places in the network tests start an httplib server on its own thread, and each repeats the same thread, wait-until-running, stop and join sequence by hand. In the redirect test, a failing ASSERT between start and join returns while the thread is still joinable, which aborts the whole test binary instead of reporting one failure. Please have that sequence written once and have the server stopped however the test leaves its scope. What the tests check, and the order in which servers are stopped before results are read, should stay as they are.

The same four steps appear three times. `Servidor`, the TLS test and the redirect test each bind to a free port on 127.0.0.1, start a `std::thread` that runs `listen_after_bind()`, poll `is_running()` every millisecond, and later call `stop()` followed by `join()`. Only the `Servidor` copy explains why the poll is there: `stop()` is a no-op until the loop runs. Somebody who copies one of the other two versions could drop the wait without knowing that it matters.

The repetition also hides a real weakness. `Servidor` stops its thread in a destructor, but the two tests hold a bare local `std::thread t` and join it by hand further down. The TLS test avoids trouble by stopping the server before the first ASSERT that follows its start, and its comment says so. The redirect test does not: `ASSERT_TRUE(s.ok())` stands before `origem.stop()` and `t.join()`. A fatal gtest assertion returns from the test body, so `t` would be destroyed while still joinable, and the C++ standard answers that with `std::terminate`.

Take the case where `s` holds a failure such as SEM_CONEXAO. Under the present lines the assertion records its message, the function returns, `t` is destroyed while joinable and the process aborts, so any test still to run in that process is lost. With the thread owned by an object whose destructor stops and joins, the same failure is recorded, the server shuts down and the runner moves on. When `s` is ok, both versions reach the explicit stop and then compare `destino.pedidos()` with 0.

I therefore write a small class, `Escuta`, that takes an already bound `httplib::Server&`, starts the thread, waits for `is_running()`, and stops and joins in `parar()`. The destructor calls `parar()`, which returns at once when the thread is no longer joinable, so an explicit call followed by the end of the scope is safe. `httplib::SSLServer` derives from `httplib::Server`, so the TLS test can use the same class. The reference member is declared before the thread, because the thread's lambda reads it as soon as it starts.

It is tempting to move `bind_to_any_port` into the class and let it hand out the port, but I leave binding with the callers. In the redirect test `porta` is assigned from the bind call before the thread exists, and a handler probably reads that variable while serving. Starting the thread after the assignment guarantees that the server thread sees the final value. If the class did both steps, the assignment would come after the thread had started, and that guarantee would be gone for the sake of one line per caller.

`Servidor` needs slightly different treatment, because its routes are registered in the constructor body and must be in place before the server listens. A plain `Escuta` member would start too early, so it becomes a `std::optional<Escuta>`, filled right after `porta_` is set. Its destructor still gives `liberar_` and `primeiro_evento_` first and only then resets the optional. That order must hold, since a provider blocked in `esperar` would otherwise make the join wait.

The two tests still need an explicit `parar()`, not only the destructor. The TLS test removes its certificate directory after the server has stopped and then reads `pedidos`, while the redirect test releases `e.cliente_http` first so that pooled connections do not delay the stop. Both keep that order. On an early return from the redirect test, `e` is declared after `escuta` and so is destroyed before it. The client is therefore released before the server stops there too, provided nothing else holds a reference to it.

No new test case is needed, since the assertions already in place exercise the normal path: a stop that did not join would leave `pedidos` or the recorded requests read while the server could still be running. The early-return path is worth checking by hand, by temporarily inverting `ASSERT_TRUE(s.ok())` and confirming that the run reports one failed test and continues. Should `bind_to_any_port` fail, the wait for `is_running()` would probably never end, just as today, and I leave that alone.

@@ -68,6 +68,28 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool dado_ = false;
+};
+
+// Serves an already bound server from its own thread until parar or the end of the scope, so a test
+// that returns early at an ASSERT does not destroy a thread that is still joinable.
+class Escuta {
+ public:
+  explicit Escuta(httplib::Server& svr) : svr_(svr), thread_([this] { svr_.listen_after_bind(); }) {
+    // stop() is a no-op until the loop runs, so wait for it.
+    while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Escuta() { parar(); }
+  // Stops the server and waits for its thread; calling it again does nothing.
+  void parar() {
+    if (!thread_.joinable()) return;
+    svr_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& svr_;
+  // Declared last: the thread uses svr_ as soon as it starts.
+  std::thread thread_;
 };
 
 class Servidor {
@@ -198,17 +220,14 @@
     });
     // Port 0 semantics: any free port, kept for origem().
     porta_ = svr_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { svr_.listen_after_bind(); });
-    // stop() is a no-op until the loop runs, so wait for it.
-    while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    escuta_.emplace(svr_);
   }
   ~Servidor() {
     // Both signals are given first so a provider blocked in esperar returns, and stop() and join()
     // don't wait out the ten seconds.
     liberar_.dar();
     primeiro_evento_.dar();
-    svr_.stop();
-    thread_.join();
+    escuta_.reset();
   }
 
   std::string origem() const { return "http://127.0.0.1:" + std::to_string(porta_); }
@@ -240,7 +259,8 @@
 
   httplib::Server svr_;
   int porta_ = 0;
-  std::thread thread_;
+  // Empty until the constructor has registered the routes and bound the port.
+  std::optional<Escuta> escuta_;
   std::mutex m_;
   Recebido ultimo_;
   int contagem_ = 0;
@@ -761,14 +781,12 @@
     res.set_content("{}", "application/json");
   });
   int porta = svr.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { svr.listen_after_bind(); });
-  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Escuta escuta(svr);
 
   Estado e = estado_para("https://127.0.0.1:" + std::to_string(porta));
   auto r = enviar_requisicao(e, std::string("segredo"), "GET", "/eco", nullptr, nullptr);
   // The server is stopped and the directory removed before any ASSERT can end the test early.
-  svr.stop();
-  t.join();
+  escuta.parar();
   std::system(("rm -rf " + dir).c_str());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.falha(), "SEM_CONEXAO");
@@ -813,8 +831,7 @@
     res.set_content(R"({"ok":true})", "application/json");
   });
   porta = origem.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { origem.listen_after_bind(); });
-  while (!origem.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Escuta escuta(origem);
 
   Estado e = estado_para("http://127.0.0.1:" + std::to_string(porta));
   const nlohmann::json corpo = {{"chave_pix", "segredo-do-cliente"}};
@@ -845,8 +862,7 @@
   EXPECT_EQ(s.valor().status, 307);
 
   e.cliente_http.reset();  // closes pooled connections so the server stops at once
-  origem.stop();
-  t.join();
+  escuta.parar();
   // Nothing, token included, reached the other origin.
   EXPECT_EQ(destino.pedidos(), 0);
   // The same-origin 307 kept method, headers and body.
